The typed-figure test claims to cover every georeference a rectified image is framed with, but it only runs the general model families. Images scaled on the georeferencing wizard's scaling page, from one known length along each image axis, are left out, although users type figures on them too. Cover those georeferences with the same figures, typed in the world and in pixels, against the same tolerances. Also check there that a rectangle typed in pixels and the rectangle typed at the world points of the same corners come out as one rectangle. The cases run today must stay as they are.

The test takes each model of kGeoModels at each offset of kGeoOffsets, types four figures in the world and in pixels, and compares what is stored with the exact map. The file's opening comment is wider than that, because it speaks of points in world coordinates and in pixels and of checking what is stored against the exact maps in general. The loops fix which maps those are, and kGeoModels is the only source of them.

The fixtures also offer kScalingPageModels: the maps the wizard's scaling page makes from two known lengths, one along each image axis, with each axis at its own scale and no offset. They use transform option 2, while the models in kGeoModels use options 0, 1 and 3. So a separate kind of fitted transform never meets the drawing tools in this test, and a fault that only shows in its inverse or its fit would pass unnoticed here.

The simplest idea is to let the existing loops run over the scaling-page models as well. That does not fit, for two reasons. The loops pair each model with kGeoOffsets, a local and a national grid's offset, while a scaling-page map has no offset. The figures typed in the world also have a fixed side of one metre, which suits the present families but says nothing about how many pixels it covers on a map whose scale comes from other lengths.

I therefore move the body of the loops into ExpectFiguresKept, which takes a model, an offset and the side in metres. The present test keeps its name, its two loops and its side of 1, so its cases, trace texts and printed lines stay the same. The new test calls the same function with a zero offset, and both kinds of georeference are held to the same kWorldTolerance and kImageTolerance.

For the side under the scaling-page maps I use LeastPixelStep, which gives the world length of a pixel's shortest step by the exact map. Sixty such steps make a world side that spans at most 60 pixels in any direction, since these maps have the same tangent everywhere. The figures typed in the world are then about as large as those typed in pixels, whatever the two lengths were.

A number makes this clearer. Take, purely as an illustration, a map of 0.02 m a pixel along x and 0.026 m along y, which is the ratio 1 to 1.3. The least step is 0.02 m, so the side is 1.2 m, which covers 60 pixels along x and about 46 along y. A fixed metre would cover 50 and about 38 there, but on a map ten times finer it would cover 500 pixels along x and leave the 400 x 300 raster.

These maps also have a property that the turned and bilinear ones lack: each image axis goes to a world axis. A rectangle with sides along the image's axes is then also a rectangle with sides along the world's axes. So the rectangle on two pixels and the rectangle on the world points of those two pixels must be the same figure, whichever frame the user types in. I want that stated as its own test, because it compares two stored results with each other, while the other checks compare each result with the exact map.

With the illustrative map, the pixel corners (120, 150) and (222, 96) have the world points (2.4, 3.9) and (4.44, 2.496). Typed in pixels, the second vertex is image point (120, 96) and its world point is (2.4, 2.496). Typed in the world, Corners puts the second vertex at (2.4, 2.496) directly, and its image point must be (120, 96) again. At present nothing types either rectangle under such a map.

I compare only the rectangle this way. A square typed in pixels is not a square in the world when the axes have different scales, and a circle in one frame is an ellipse in the other, so those figures rightly differ between the frames. They still go through ExpectFiguresKept, which expects each figure to be exact in the frame it is typed in.

The bounds of the comparison follow from the single-frame checks. Each stored world point may lie kWorldTolerance from the exact corner, so two of them may differ by twice that. For the image points, the rectangle typed in pixels may be off by kImageTolerance. The one typed in the world has a world point within kWorldTolerance of the corner and an image point whose map is within kWorldTolerance of that world point. Dividing the sum of those two by the least pixel step turns it into pixels, so the new test asks for nothing stricter than what the other checks already imply.

To get the vertices of both rectangles I need the part of Make that fits the georeference, opens the window, types the figure and reads back the last vector. I give that part its own function, VerticesMade, and Make calls it. Make keeps its check on the vertex count and its early return with HUGE_VAL, and it still builds truth itself because the measurements need it.

The rectangle also needs to be built outside Figures. A small RectangleOn function now holds its name, its tool "_v_rect", its typed points and its corners, and Figures uses it for its first entry. The order of the figures and their contents do not change, and the tool name for the rectangle stays in a single place.

The starting pixel (120, 150) and the side of 60 pixels now serve several functions, so I name them once next to kImageTolerance. The zero offset gets a name too, with a comment saying why it is zero. The opening comment gains a sentence on the two kinds of georeference and the rectangle that comes out the same from either frame.

What still has to hold is that the option 2 fit reproduces its exact map as closely as the other models do. The fixture fits it to the lengths in the exact map of the raster's bottom and left edges and describes the fit as exact but for rounding, so the existing tolerances are probably ample. The new rectangle test first requires four vertices from each frame, so a rectangle that was not made fails plainly before any vertex is read.

@@ -4,7 +4,9 @@
 // a circle through the typed points), its image points the inverse map; typed in pixels, it is kept
 // exactly in the image, its world points the map. In both, every vertex's world point is the map of its
 // image point. The points go through the window's command context and its real tools, as the command
-// line hands them over; what is stored is checked against the exact maps.
+// line hands them over; what is stored is checked against the exact maps. The georeferences are the
+// general models at each grid's offset and the scaling page's axis scales; under the latter a rectangle
+// is the same whichever frame its corners are typed in.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,12 @@
 // Pixels, for what is typed in pixels.
 constexpr double kImageTolerance = 1e-9;
 
+// Where the figures start, and the side of those typed in pixels.
+constexpr T_POINT2D kStartPixel{120, 150};
+constexpr double kPixelSide = 60;
+// The scaling page knows two lengths and no place: its maps keep the origin.
+constexpr T_POINT2D kScalingPageOffset{0, 0};
+
 
 // The figure a command makes from its typed points: the tool, the points in the frame they are typed
 // in, and the vertices that must come out in that frame.
@@ -51,6 +59,9 @@
 // Corners in the order (x1, y1), (x1, y2), (x2, y2), (x2, y1) of the rectangle on a and b.
 Points Corners(const T_POINT2D& a, const T_POINT2D& b) { return {{a.x, a.y}, {a.x, b.y}, {b.x, b.y}, {b.x, a.y}}; }
 
+// The rectangle typed by its opposite corners a and b.
+TFigure RectangleOn(const T_POINT2D& a, const T_POINT2D& b) { return {"rectangle", "_v_rect", {a, b}, Corners(a, b)}; }
+
 // The points on a circle at three angles, and its centre with the point at its radius along +x.
 TFigure CircleThrough(const T_POINT2D& centre, double radius) {
   const auto at = [&](double a) { return T_POINT2D{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}; };
@@ -62,7 +73,7 @@
 // second corner lies on the first's diagonal (as its tool squares it), circles.
 std::vector<TFigure> Figures(const T_POINT2D& at, double size) {
   const T_POINT2D far{at.x + 1.7 * size, at.y - 0.9 * size}, diagonal{at.x + size, at.y - size};
-  return {{"rectangle", "_v_rect", {at, far}, Corners(at, far)},
+  return {RectangleOn(at, far),
           {"square", "_v_square", {at, diagonal}, Corners(at, diagonal)},
           CircleThrough({at.x + size, at.y + size}, 0.8 * size),
           {"circle by centre and rim", "_v_circle2p", {at, far}, {at, far}}};
@@ -100,6 +111,16 @@
   IRctfdImgCmdCtx* ctx;
 };
 
+// The vertices kept of `figure` typed in a new window whose image is framed with `model` at `offset`.
+std::vector<VantorLib::VantorVectorVertex> VerticesMade(const TGeoModel& model, const T_POINT2D& offset,
+                                                        const TFigure& figure, bool inPixels) {
+  const auto georeference =
+      VantorTesting::FittedGeoreference(model.option, VantorTesting::GeoTruth(model, offset));
+  TGeoFigureRig rig(georeference.get());
+  rig.Type(figure, inPixels);
+  return rig.LastVertices();
+}
+
 // The largest distances of what was made: from the exact figure in the frame typed, and of a world
 // point from the map of its image point.
 struct TOutcome {
@@ -109,11 +130,8 @@
 
 TOutcome Make(const TGeoModel& model, const T_POINT2D& offset, const TFigure& figure, bool inPixels) {
   const TPointMap truth = VantorTesting::GeoTruth(model, offset);
-  const auto georeference = VantorTesting::FittedGeoreference(model.option, truth);
-  TGeoFigureRig rig(georeference.get());
-  rig.Type(figure, inPixels);
   TOutcome outcome;
-  const auto made = rig.LastVertices();
+  const auto made = VerticesMade(model, offset, figure, inPixels);
   EXPECT_EQ(made.size(), figure.vertices.size()) << "the figure was made";
   if (made.size() != figure.vertices.size()) {
     outcome.fromExact = outcome.offTheMap = HUGE_VAL;
@@ -132,32 +150,66 @@
   return outcome;
 }
 
+// Every figure typed about kStartPixel in each frame under `model` at `offset`, `metres` or kPixelSide
+// pixels a side, is kept in that frame, the other the map of it.
+void ExpectFiguresKept(const TGeoModel& model, const T_POINT2D& offset, double metres) {
+  const std::string family = VantorTesting::GeoFamilyName(model, offset);
+  SCOPED_TRACE(family);
+  for (const bool inPixels : {false, true}) {
+    SCOPED_TRACE(inPixels ? "typed in pixels" : "typed in the world");
+    const T_POINT2D start = inPixels ? kStartPixel : VantorTesting::GeoTruth(model, offset)(kStartPixel);
+    size_t wrong = 0;
+    double worst = 0;
+    const std::vector<TFigure> figures = Figures(start, inPixels ? kPixelSide : metres);
+    for (const TFigure& figure : figures) {
+      SCOPED_TRACE(figure.name);
+      const TOutcome outcome = Make(model, offset, figure, inPixels);
+      EXPECT_LE(outcome.fromExact, kWorldTolerance) << "not the figure typed";
+      EXPECT_LE(outcome.offTheMap, kWorldTolerance) << "a world point off the map of its image point";
+      worst = std::max({worst, outcome.fromExact, outcome.offTheMap});
+      if (outcome.fromExact > kWorldTolerance || outcome.offTheMap > kWorldTolerance) ++wrong;
+      std::printf("[ typed figures ] %s, %s, %s: from the exact figure %.3g m, off the map %.3g m\n",
+                  family.c_str(), inPixels ? "pixels" : "world", figure.name, outcome.fromExact,
+                  outcome.offTheMap);
+    }
+    std::printf("[ typed figures ] %s, typed in %s: %zu of %zu figures wrong, largest distance %.3g m\n",
+                family.c_str(), inPixels ? "pixels" : "the world", wrong, figures.size(), worst);
+  }
+}
+
 TEST(GeoreferencedFigures, TypedInTheWorldOrInPixelsTheyAreKeptInThatFrameTheOtherTheMapOfIt) {
   for (const TGeoModel& model : VantorTesting::kGeoModels) {
-    for (const T_POINT2D& offset : VantorTesting::kGeoOffsets) {
-      const std::string family = VantorTesting::GeoFamilyName(model, offset);
-      SCOPED_TRACE(family);
-      for (const bool inPixels : {false, true}) {
-        SCOPED_TRACE(inPixels ? "typed in pixels" : "typed in the world");
-        // About image point (120, 150), a metre or 60 pixels a side.
-        const T_POINT2D start = inPixels ? T_POINT2D{120, 150} : VantorTesting::GeoTruth(model, offset)({120, 150});
-        size_t wrong = 0;
-        double worst = 0;
-        const std::vector<TFigure> figures = Figures(start, inPixels ? 60 : 1);
-        for (const TFigure& figure : figures) {
-          SCOPED_TRACE(figure.name);
-          const TOutcome outcome = Make(model, offset, figure, inPixels);
-          EXPECT_LE(outcome.fromExact, kWorldTolerance) << "not the figure typed";
-          EXPECT_LE(outcome.offTheMap, kWorldTolerance) << "a world point off the map of its image point";
-          worst = std::max({worst, outcome.fromExact, outcome.offTheMap});
-          if (outcome.fromExact > kWorldTolerance || outcome.offTheMap > kWorldTolerance) ++wrong;
-          std::printf("[ typed figures ] %s, %s, %s: from the exact figure %.3g m, off the map %.3g m\n",
-                      family.c_str(), inPixels ? "pixels" : "world", figure.name, outcome.fromExact,
-                      outcome.offTheMap);
-        }
-        std::printf("[ typed figures ] %s, typed in %s: %zu of %zu figures wrong, largest distance %.3g m\n",
-                    family.c_str(), inPixels ? "pixels" : "the world", wrong, figures.size(), worst);
-      }
+    for (const T_POINT2D& offset : VantorTesting::kGeoOffsets) ExpectFiguresKept(model, offset, 1);
+  }
+}
+
+TEST(GeoreferencedFigures, UnderTheScalingPagesMapsTheyAreKeptInTheFrameTypedToo) {
+  for (const TGeoModel& model : VantorTesting::kScalingPageModels) {
+    // A world side of at most kPixelSide pixels, whatever the page's lengths.
+    const TPointMap truth = VantorTesting::GeoTruth(model, kScalingPageOffset);
+    ExpectFiguresKept(model, kScalingPageOffset, kPixelSide * VantorTesting::LeastPixelStep(truth, kStartPixel));
+  }
+}
+
+// The scaling page's maps take the image's axes to the world's, so the rectangle on two pixels is the
+// rectangle on their world points.
+TEST(GeoreferencedFigures, UnderTheScalingPagesMapsARectangleIsTheSameTypedInEitherFrame) {
+  const T_POINT2D a = kStartPixel, b{a.x + 1.7 * kPixelSide, a.y - 0.9 * kPixelSide};
+  for (const TGeoModel& model : VantorTesting::kScalingPageModels) {
+    SCOPED_TRACE(model.name);
+    const TPointMap truth = VantorTesting::GeoTruth(model, kScalingPageOffset);
+    const auto fromPixels = VerticesMade(model, kScalingPageOffset, RectangleOn(a, b), true);
+    const auto fromWorld = VerticesMade(model, kScalingPageOffset, RectangleOn(truth(a), truth(b)), false);
+    ASSERT_EQ(fromPixels.size(), 4u);
+    ASSERT_EQ(fromWorld.size(), 4u);
+    // Each may be off by its own tolerance, in pixels by what that is at the map's least step.
+    const double worldApart = 2 * kWorldTolerance;
+    const double imageApart = kImageTolerance + worldApart / VantorTesting::LeastPixelStep(truth, a);
+    for (size_t i = 0; i < fromPixels.size(); ++i) {
+      const T_POINT2D p{fromPixels[i].world.x, fromPixels[i].world.y};
+      const T_POINT2D w{fromWorld[i].world.x, fromWorld[i].world.y};
+      EXPECT_LE(Distance(p, w), worldApart) << "world point " << i;
+      EXPECT_LE(Distance(fromPixels[i].image, fromWorld[i].image), imageApart) << "image point " << i;
     }
   }
 }
